The Wayland walk test covers only a walk to a control. Macros also walk the pointer to a design point, with the point's own speed, and nothing in this test exercises that where the pointer cannot be moved. The test should continue from the pressed button to a design point, and check that the call returns promptly, the position is right and the pointer is seen arriving.

The opening comment promises a drawn pointer that glides to the control and a press that reaches it, and the test ends once clicks equals 1 after SendMouseDown and SendMouseUp. That is one of the two pointer walks a macro can request. The other is MovePointerToDesignPoint, which takes a point in the form's client coordinates and walks at that point's SleepPerPixel rather than at the fixed 5 ms per pixel of a control walk. If it blocked on Wayland, or ignored the point's speed, this test would still pass.

I continue in the same test instead of adding a second one. A second test would need its own server, compositor and QApplication, while the more interesting case is the one available right here: a walk that begins while a drawn pointer already stands on the button. A macro with several mouse steps does exactly that. The walk comes after the click check, so the press is still judged under the same conditions as today.

The design point is at (540, 80) on the form, which should be bare white. This matters because ArrowPixels counts black pixels, and a button's label can contribute some of its own. On an empty area only the arrow can raise the count. To make sure the area really is empty, I first require 0 black pixels there in the arrived screenshot, and afterwards more than 20 in the new one. I do not check that the arrow has left the button, since the label would make that count ambiguous.

I set SleepPerPixel to 2, because leaving it at its default of 5 would not tell the point's speed from the control walk's. The button's centre should be at (475, 320) on the form, so the distance is about 248 pixels and the walk should take 496 ms. The test waits 996 ms, which leaves half a second for the last repaint. At 5 ms per pixel the same walk would need 1240 ms, so a steady glide would still be roughly 50 pixels short, and the 13 by 21 box at the point would probably hold no arrow. The walk is neither horizontal nor vertical, which avoids the documented case where a straight walk ends one pixel before its target.

The remaining checks follow the documented behaviour of a pointer that does not move: the call returns without pausing, and Pointer::Pos() is the destination at once. I allow 100 ms for the call, well below the 496 ms a blocking walk would take. The position is compared with form.mapToGlobal of the point immediately after the call, before the drawn pointer has had time to arrive. The screenshot box is computed from the form's white area as already found in shown, which assumes the window stays where it is; nothing in the added steps moves it. The opening comment also gains a sentence, so that it describes both walks.

@@ -1,6 +1,7 @@
 // A demonstration's pointer walk on Wayland, where no program may move the pointer: the walk
 // does not block, asks the compositor nothing (so Qt prints no warning per pixel), shows a drawn
 // pointer gliding to the control on the screen, and the press that follows reaches the control.
+// From there a walk to a design point goes on in the same way, at the point's own speed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,29 @@
   SendMouseDown(button);
   SendMouseUp(button);
   EXPECT_EQ(clicks, 1) << "the press did not reach the button";
+
+  // On from the button to a design point on the form's bare white, where no label can pass for
+  // the arrow; at the default 5 ms per pixel the pointer would still be on its way when looked at.
+  TDesignPoint point;
+  point.SetLeft(540);
+  point.SetTop(80);
+  point.SetSleepPerPixel(2);
+  const QPoint place(point.Left(), point.Top());
+  const QPoint point_target = form.mapToGlobal(place);
+  const QRect point_box(shown->topLeft() + place, QSize(13, 21));
+  const int point_ms = 2 * int(QLineF(Pointer::Pos(), point_target).length());
+  EXPECT_EQ(ArrowPixels(arrived, point_box), 0) << "the design point's place is not bare";
+
+  clock.restart();
+  MovePointerToDesignPoint(&point, &form);
+  const qint64 point_blocked = clock.elapsed();
+  EXPECT_LT(point_blocked, 100) << "the walk to the design point blocked for " << point_blocked
+                                << " of its " << point_ms << " ms";
+  EXPECT_EQ(Pointer::Pos(), point_target) << "mouse steps would press elsewhere";
+
+  QTest::qWait(point_ms + 500);
+  const QImage at_point = weston.Screenshot("wayland-walk-design-point");
+  EXPECT_GT(ArrowPixels(at_point, point_box), 20) << "no drawn pointer on the design point";
 }
 
 }  // namespace
